The catalogue test judges BMP and JPEG pictures unequally. A JPEG is decoded and its image size is checked, but for a BMP only the header fields and the palette are checked, and the decoded image is ignored. What each form requires is also scattered through the checks, so a form added later would silently be judged as a 24-bit BMP or a baseline JPEG. State each form's requirements in one place, make a form without any fail plainly, and check that every picture decodes to a complete image, with palette pictures showing only palette colours. Keep all present checks.

The test for a single picture splits on IsBmp and then works out, field by field, what the form of the entry demands. In the BMP branch a switch on e.form chooses the depth and the palette. In the JPEG branch two conditional expressions on Form::kProgressive choose the frame marker and the number of scans. Each of these is correct for the five forms that exist today, so I am not chasing a wrong expectation.

The first weakness is what the BMP branch leaves out. ParseBmp returns a BmpInfo, and that struct carries a decoded Image beside the header fields. The branch compares the header size, dimensions, planes, compression, depth and palette, and then stops without looking at bmp.image. The JPEG branch does go on to decode, and its own comment gives the reason: correct headers do not show that the program accepts the file. That argument applies to a BMP just as well.

The second weakness is narrower and touches both formats. Image keeps width, height and pixels as three separate members, and At indexes pixels by multiplying y by width. An image can therefore report the right width and height while its pixels vector has the wrong length. The JPEG branch compares only decoded.width and decoded.height, so it would not notice such an image either.

The third weakness is how the form requirements are spread out. The switch ends in a default that means 24 bits and no palette, and both conditional expressions treat everything that is not progressive as baseline. Suppose somebody adds a sixth enumerator to Form. IsBmp returns false for it, so the picture is expected to be a baseline JPEG with marker 0xC0 and one scan. If that person also extends IsBmp, the picture falls into the default and is expected to have 24 bits per pixel. In neither case does the test say that the form was never described.

I want the requirements of a form to be a value that the test looks up once. A BMP form fixes a depth and a palette, while a JPEG form fixes a frame marker and a scan count. These are two different sets of facts, so I give them two small structs, BmpRules and JpegRules, and make FormRules a std::variant of the two. With a variant, a form cannot have both sets of rules or neither.

A single struct holding all four fields would be shorter, but it would leave meaningless zeros in half of them, and a reader would have to know which fields count. Separate functions for depth, palette, marker and scans would remain close to the present layout, yet each would need its own answer for the forms it does not concern. One function, RulesOf, that returns the variant avoids both problems. The platform's Color type already has a defaulted equality operator, so the codebase is at C++20 and std::variant is available.

RulesOf is a switch with one case per enumerator and deliberately has no default. That lets a compiler with the usual switch warning point at an enumerator that has no case. If the warning is off or ignored, control reaches the end of the function, where it throws std::logic_error. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the picture fails with a message about the missing rules and not with a misleading mismatch.

IsBmp then asks whether RulesOf gives BmpRules and no longer keeps its own list of BMP forms. PathOf still calls IsBmp to pick the extension and needs no change, because the answer for each of the five forms is the same as before. The extension and the checks now follow from the same description, so they cannot disagree about whether a form is a BMP.

For the decoded image I add one helper, ExpectWholeImage, and use it for both formats. It compares width and height with the entry and requires the pixels vector to hold exactly width times height elements. Take an entry of 31 by 33 at 4 bits. If its headers and palette were right but bmp.image were empty, the present lines would pass it, since they never read that member. With the helper, the width and height comparisons fail, and so does the pixel count, which is 0 where 1023 is expected. ParseBmp is declared to throw on malformed input, so a truncated file probably fails earlier; the helper covers what comes back when nothing is thrown.

The same 31 by 33 size shows the gain for a JPEG. A decoder that returned width 31 and height 33 with only 1000 pixels satisfies the two comparisons made today. The new pixel count comparison rejects it, because 1000 is not 1023. A correct decode satisfies both versions, so this sharpens the check without asking anything new of a sound picture.

A palette picture allows one more statement: each decoded pixel must have a colour that the palette holds. CountOutside counts the pixels that break this, and the test expects 0. I prefer one count to an expectation per pixel, because a wrong picture would otherwise produce a flood of failures. For the 1-bit form, a single decoded pixel of {128, 128, 128} passes unnoticed today. Under the new lines the count is 1 and the test fails. The search is linear, but the palette has at most 16 entries, so the cost is small.

The 24-bit form needs care here. Its rules hold an empty palette, which means that pixels carry their colour directly. Counting against an empty palette would declare every pixel to be outside it, so that check runs only when the rules name a palette. The requirement that a 24-bit file stores no palette is not lost, because bmp.palette is still compared with the empty vector in the rules. That is the same demand that EXPECT_TRUE(bmp.palette.empty()) makes now.

The other existing demands carry over with their values. The 1-bit form still requires black at index 0 and white at index 1, and the 4-bit form still requires kStandard16 in palette order, because vector equality compares element by element. The baseline form keeps 0xC0 with 1 scan, and the progressive form keeps 0xC2 with 10. The notes that explain these values move next to them in RulesOf, where somebody changing a value will read them.

These checks are tests themselves, so what matters is that each accepts the stored pictures and rejects the faults described above. The size and count expectations follow from how Image indexes its pixels, and the palette expectation follows from what an uncompressed indexed BMP is. I keep the suite and test names as they are, so any filter that selects them continues to work. The only new standard headers needed are those for the algorithms, std::size_t, std::logic_error and std::variant.

@@ -3,9 +3,13 @@
 // it, written out here on purpose rather than read from the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <variant>
 
 #include "art_files.h"
 
@@ -15,6 +19,21 @@
 // The five ways a picture may be stored: an uncompressed BMP at 1, 4 or 24 bits per pixel, or a
 // JPEG that is either baseline or progressive.
 enum class Form { kBmp1, kBmp4, kBmp24, kBaseline, kProgressive };
+
+// What a BMP form fixes about the stored file, whichever picture it holds.
+struct BmpRules {
+    int bitsPerPixel;
+    std::vector<Rgb> palette;  // empty: the pixels carry their colours directly
+};
+
+// The same for a JPEG form.
+struct JpegRules {
+    int frameMarker;
+    int scans;
+};
+
+// A form is either a BMP or a JPEG, so it has exactly one of the two sets of rules.
+using FormRules = std::variant<BmpRules, JpegRules>;
 
 struct Entry {
     const char* name;
@@ -70,7 +89,24 @@
     {255, 255, 255},
 }};
 
-bool IsBmp(Form f) { return f == Form::kBmp1 || f == Form::kBmp4 || f == Form::kBmp24; }
+// The one place that says what each form requires. The switch has no default on purpose: a form
+// added without rules of its own must fail, not pass for one of the others.
+FormRules RulesOf(Form f) {
+    switch (f) {
+        // A 1-bit picture keeps exactly two palette entries, black at index 0 and white at index 1.
+        case Form::kBmp1: return BmpRules{1, {{0, 0, 0}, {255, 255, 255}}};
+        // A 4-bit picture keeps the full standard 16 in palette order.
+        case Form::kBmp4: return BmpRules{4, std::vector<Rgb>(kStandard16.begin(), kStandard16.end())};
+        // 24-bit pixels carry their colour directly, so any palette at all is an error.
+        case Form::kBmp24: return BmpRules{24, {}};
+        // A baseline file has 1 scan; a progressive file must be split into exactly 10.
+        case Form::kBaseline: return JpegRules{0xC0, 1};
+        case Form::kProgressive: return JpegRules{0xC2, 10};
+    }
+    throw std::logic_error("no storage rules for this form");
+}
+
+bool IsBmp(Form f) { return std::holds_alternative<BmpRules>(RulesOf(f)); }
 
 // The extension follows the form, so an entry given the wrong form names a file that is not there;
 // ReadBytes then fails, and the folder listing no longer matches.
@@ -78,13 +114,29 @@
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
 
+// A decoded image is whole when it has the catalogue's size and one pixel for every position. The
+// pixels are counted as well because Image keeps them apart from its width and height.
+void ExpectWholeImage(const Image& image, const Entry& e) {
+    EXPECT_EQ(image.width, e.width);
+    EXPECT_EQ(image.height, e.height);
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(e.width) * e.height);
+}
+
+// How many pixels have a colour that the palette does not hold.
+std::ptrdiff_t CountOutside(const std::vector<Rgb>& pixels, const std::vector<Rgb>& palette) {
+    return std::count_if(pixels.begin(), pixels.end(), [&palette](Rgb c) {
+        return std::find(palette.begin(), palette.end(), c) == palette.end();
+    });
+}
+
 class CataloguePicture : public testing::TestWithParam<Entry> {};
 
 TEST_P(CataloguePicture, IsStoredAsTheCatalogueSays) {
     const Entry& e = GetParam();
     const std::vector<std::uint8_t> bytes = ReadBytes(PathOf(e));
+    const FormRules rules = RulesOf(e.form);
     // The header fields of a BMP are checked one by one, as parsed from the stored bytes.
-    if (IsBmp(e.form)) {
+    if (const BmpRules* bmpRules = std::get_if<BmpRules>(&rules)) {
         const BmpInfo bmp = ParseBmp(bytes);
         // 40 is the size of the plain BITMAPINFOHEADER, with none of the later extended headers.
         EXPECT_EQ(bmp.infoHeaderSize, 40u);
@@ -92,28 +144,21 @@
         EXPECT_EQ(bmp.height, e.height) << "a positive height: rows stored bottom-up";
         EXPECT_EQ(bmp.planes, 1);
         EXPECT_EQ(bmp.compression, 0u);
-        switch (e.form) {
-            case Form::kBmp1:
-                EXPECT_EQ(bmp.bitsPerPixel, 1);
-                // A 1-bit picture keeps exactly two palette entries, black at index 0 and white at
-                // index 1.
-                EXPECT_EQ(bmp.palette, (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
-                break;
-            case Form::kBmp4:
-                EXPECT_EQ(bmp.bitsPerPixel, 4);
-                // The palette must be the full standard 16 in palette order, so a reordered
-                // palette fails even when it holds the same colours.
-                EXPECT_EQ(bmp.palette, std::vector<Rgb>(kStandard16.begin(), kStandard16.end()));
-                break;
-            // 24-bit pixels carry their colour directly, so any palette at all is an error here.
-            default: EXPECT_EQ(bmp.bitsPerPixel, 24); EXPECT_TRUE(bmp.palette.empty());
+        EXPECT_EQ(bmp.bitsPerPixel, bmpRules->bitsPerPixel);
+        // The palettes are compared entry by entry, so a reordered palette fails even when it holds
+        // the same colours.
+        EXPECT_EQ(bmp.palette, bmpRules->palette);
+        ExpectWholeImage(bmp.image, e);
+        // Without a palette there is nothing to hold the pixels to.
+        if (!bmpRules->palette.empty()) {
+            EXPECT_EQ(CountOutside(bmp.image.pixels, bmpRules->palette), 0) << "pixels outside the palette";
         }
     } else {
+        const JpegRules& jpegRules = std::get<JpegRules>(rules);
         const JpegInfo jpeg = ParseJpeg(bytes);
         EXPECT_TRUE(jpeg.jfif);
-        EXPECT_EQ(jpeg.frameMarker, e.form == Form::kProgressive ? 0xC2 : 0xC0);
-        // A progressive file must be split into exactly 10 scans; a baseline file has 1.
-        EXPECT_EQ(jpeg.scans, e.form == Form::kProgressive ? 10 : 1);
+        EXPECT_EQ(jpeg.frameMarker, jpegRules.frameMarker);
+        EXPECT_EQ(jpeg.scans, jpegRules.scans);
         EXPECT_EQ(jpeg.precision, 8);
         EXPECT_EQ(jpeg.width, e.width);
         EXPECT_EQ(jpeg.height, e.height);
@@ -122,8 +167,7 @@
         // Decoding with the program's own strict decoder shows that the program accepts the file,
         // not only that its headers read correctly.
         const Image decoded = DecodeJpeg(bytes);
-        EXPECT_EQ(decoded.width, e.width);
-        EXPECT_EQ(decoded.height, e.height);
+        ExpectWholeImage(decoded, e);
     }
 }
 
